The tests of the detailed cube decision mostly use comfortable inputs and leave the edges of the accepted ranges unchecked. Please cover these cases:

- thread counts of zero and below
- ply counts below one
- a details object that still holds an earlier, deeper decision
- the largest number of cube states a node may cache, and one state more
- rolls with too few plays for the prefilter to apply

The headers promise a definite outcome for each of them, and a small slip in a comparison could break that promise unnoticed. The engine's behaviour must stay as it is.

The headers of the detailed decision state several limits in words, and the tests only partly follow them. NeedsTwoPlies tries one ply and nothing lower. The loop that compares thread counts with the one-thread result uses 2, 8 and 64, which are all counts that allow parallel work. The filtered move test picks a roll with more than 16 plays and then jumps to a board with a single play. What happens at or just beyond these limits is documented but not checked in these places, and comparisons tend to go wrong exactly there.

For the ply count, cube_decision_details.h says that anything below 2 gives std::invalid_argument. With the present check, a guard written as a test for exactly one ply would pass, although a call with 0 or -1 would then run on into the search. Looping over 1, 0 and -1 closes that hole: each of the three values has to throw the same exception. The comment that speaks only of 1 has to become general as well.

For the thread count, the same header says that the root's rolls run in parallel from 3 plies with 2 threads or more, and that the count does not change a result. A count of 0 or -1 is therefore not an error, and it should give the serial numbers. The existing loop already compares each run with the one-thread decision through expect_same, in money and in match play, so adding the two values there is enough. A separate test would only repeat the setup. If a zero ever led to an empty loop over the rolls, the comparison would fail at once.

The details object is an output parameter that a caller may reuse, and the header promises that it is cleared and filled. The NeedsTwoPlies test passes a fresh object to a call that throws, so it says nothing about this. The most telling order is a 3-ply decision followed by a 2-ply decision into the same object, because the deeper one can leave opponent replies behind. An implementation that only appended would end with 42 entries per branch instead of 21, and one that overwrote fields without emptying opponent_rolls would keep old replies. Comparing with a fresh 2-ply decision catches both, since expect_same checks the list sizes and the replies.

The cache limit needs two neighbouring sizes. According to recursive_multi.h, nodes of more than 64 states are not cached, so 64 states should be stored and 65 should not. I run the same position twice in one epoch and reset the counters between the runs. With 64 states the second run should show an internal_count of 0, because the root entry answers. With 65 states it should show 1, because the root is expanded again. In both cases the values must equal those of the first run. I leave the hit count of the larger case alone, because it depends on how the child nodes are treated, and the root is what matters here.

For the prefilter, the header says that it cuts the list only when there are more than 16 plays. The present assertions show it dropping the last play from a long list, so that index 3 wins. They do not show that it stays out of the way for a short list. For each roll with 2 to 16 plays I let the strategy score the last play 0.9 and the prefilter score it -1. The last index must still win, and the returned list must be complete.

A roll of 6 6 from contact_position is a concrete example. By my count it has eight plays, so the expected index is 7 even though the prefilter ranks that play lowest. I prefer walking ALL_ROLLS to naming this one roll, because any roll with exactly 16 plays is then included. The loop could silently match nothing if the fixture position changed, so a counter has to end above zero.

All of these expectations follow from documented behaviour, so the engine itself needs no change. The extra 3-ply runs make the suite a little slower, but the networks are small and the added cases are few. The checks that exist today keep their values and their strictness.

@@ -307,7 +307,8 @@
     // pubeval is passed as the filter strategy; each thread count must give exactly the one-thread
     // result, in money and match.
     const Decided one = detailed(contact_position(), cube, *s, 3, 1, pubeval.get());
-    for (int threads : {2, 8, 64}) {
+    // Counts below one are no error: they run the root rolls one after another.
+    for (int threads : {-1, 0, 2, 8, 64}) {
       SCOPED_TRACE(threads);
       expect_same(one, detailed(contact_position(), cube, *s, 3, threads, pubeval.get()));
     }
@@ -342,10 +343,23 @@
 
 TEST(DetailedCubeDecision, NeedsTwoPlies) {
   TwoPlyDetails d;
-  // The detailed form requires at least two plies; 1 throws std::invalid_argument.
-  EXPECT_THROW(cube_decision_nply_with_details(contact_position(), money(1, CENTERED), *small_five_networks(), 1,
-                                               MOVE_FILTER_TINY, 1, d, nullptr),
-               std::invalid_argument);
+  // The detailed form requires at least two plies; any smaller count throws std::invalid_argument.
+  for (int plies : {1, 0, -1}) {
+    SCOPED_TRACE(plies);
+    EXPECT_THROW(cube_decision_nply_with_details(contact_position(), money(1, CENTERED), *small_five_networks(), plies,
+                                                 MOVE_FILTER_TINY, 1, d, nullptr),
+                 std::invalid_argument);
+  }
+}
+
+TEST(DetailedCubeDecision, ReusedDetailsHoldOnlyTheLastDecision) {
+  const auto s = small_five_networks();
+  const CubeInfo cube = money(1, CENTERED);
+  Decided reused = detailed(contact_position(), cube, *s, 3, 1);
+  // Neither the 3-ply entries nor their opponent replies may survive the 2-ply decision.
+  reused.decision = cube_decision_nply_with_details(contact_position(), cube, *s, 2, MOVE_FILTER_TINY, 1,
+                                                    reused.details, nullptr);
+  expect_same(detailed(contact_position(), cube, *s, 2, 1), reused);
 }
 
 TEST(RecursiveMulti, CacheServesOneEpochAndOnlyCallersItHoldsEnoughFor) {
@@ -434,6 +448,25 @@
   }
 }
 
+TEST(RecursiveMulti, ANodeCachesUpToSixtyFourStates) {
+  const auto s = small_five_networks();
+  for (int n : {64, 65}) {
+    SCOPED_TRACE(n);
+    const std::vector<CubeInfo> states(static_cast<size_t>(n), money(1, CENTERED));
+    // Both runs share one epoch, so the second may read what the first stored.
+    const DetailSearch search{s.get(), s.get(), nullptr, 1, search_detail::next_details_epoch()};
+    std::vector<float> first(states.size()), again(states.size());
+    search_detail::cubeful_recursive_multi(contact_position(), states.data(), n, search, 2, false, first.data(),
+                                           nullptr);
+    reset_cubeful_counters();
+    search_detail::cubeful_recursive_multi(contact_position(), states.data(), n, search, 2, false, again.data(),
+                                           nullptr);
+    // The root is answered from the cache at 64 states and expanded again at 65.
+    EXPECT_EQ(get_cubeful_counters().internal_count, n > 64 ? 1 : 0);
+    EXPECT_EQ(again, first);
+  }
+}
+
 TEST(GenerateFilteredMoves, PrefilterKeepsFifteenAndIndicesReferToTheFullList) {
   const Board b = contact_position();
   int d1 = 0, d2 = 0;
@@ -462,6 +495,20 @@
   // The prefilter scores the last play −1 and drops it, leaving plays[3] at 0.5 as best, still
   // reported by its index 3 in the full list.
   EXPECT_EQ(search_detail::generate_filtered_moves(b, d1, d2, strategy, nullptr, out, &prefilter), 3);
+  // With 16 plays or fewer the prefilter has no say: the play it likes least still wins.
+  int short_lists = 0;
+  for (const DiceRoll& r : ALL_ROLLS) {
+    const Boards few = possible_boards(b, r.die1, r.die2);
+    if (few.size() < 2 || few.size() > 16) continue;
+    ++short_lists;
+    ScoreTable likes_last, dislikes_last;
+    likes_last.scores[few.back()] = 0.9;
+    dislikes_last.scores[few.back()] = -1.0;
+    EXPECT_EQ(search_detail::generate_filtered_moves(b, r.die1, r.die2, likes_last, nullptr, out, &dislikes_last),
+              static_cast<int>(few.size()) - 1);
+    EXPECT_EQ(out, few);
+  }
+  EXPECT_GT(short_lists, 0);
   // A single play is taken without evaluation.
   const Board stuck = make_board({{25, 2}, {19, -2}, {20, -2}, {21, -2}, {22, -2}, {23, -2}, {24, -2}, {6, 13}});
   EXPECT_EQ(search_detail::generate_filtered_moves(stuck, 6, 6, strategy, nullptr, out, &prefilter), 0);
